The string-keyed hash table does avoidable work on its busiest calls. When hash_lookup_and_add meets a key that is not in the table yet, it hashes the key twice. Each lookup makes a full string comparison for every entry it passes, even when the first byte already differs or the entry holds the very same key pointer. Adding an entry clears words that are overwritten straight away. Please remove this repeated work, since it grows with key length and bucket length. Returned values, bucket order, zeroed extra words and out-of-memory behaviour must stay as they are.

The clearest waste is in hash_lookup_and_add. It calls hash_lookup first, and hash_lookup calls hash_index to choose the bucket. When nothing is found, it calls hash_add, which calls hash_index again with the same table and the same key. The second result cannot differ from the first, because neither the key nor the table size changes in between. For a caller that fills a table through this function, every new key therefore pays for two hashes, and a string hash has to read the whole key each time.

The second cost is in the loop of hash_lookup. It calls strcmp for each entry in the bucket until one matches. Entries that share a bucket mostly have different keys, so most of those calls only discover a difference near the start of the string. There is also a cheap positive case. An entry stores the key pointer it was given, because ent->name is assigned from key without a copy, so a caller that looks up with the same pointer already has a match before any byte is read.

The third cost is in hash_add. It clears all the bytes it asked fs_get for, and then assigns name, data[0] and next. Those three words plus the extra words make up the whole entry. With extra equal to 0, everything memset writes is overwritten a few lines later. Only the extra words after data[0] depend on the clearing.

I split the work by bucket. One file-local function, bucket_find, searches bucket i for a key, and another, bucket_add, puts a new entry at the front of bucket i. hash_lookup and hash_add keep their signatures and become thin callers that compute the index and pass it on. hash_lookup_and_add computes the index once and hands it to both helpers. Because the helpers are static, no declaration elsewhere has to change, and the search and insert logic still exists only once.

Storing the full hash in each entry would reject mismatches more reliably than the first byte does. However, HASHENT is declared in a header that other code includes, and its data words are handed out directly, so I leave its layout alone. Moving a found entry to the front of its bucket would also shorten later searches, but then a lookup would write to the table. Callers probably assume that a lookup leaves the table untouched, so I do not want that either.

The new comparison accepts an entry when name == key, and otherwise requires *name == *key before it calls strcmp. Neither shortcut changes the outcome. Equal pointers refer to the same string, so strcmp would return 0 for them, and strings with different first bytes can never be equal. An empty key works too: its first byte is the terminator, so only another empty key passes the byte test, and strcmp then confirms it. The search still starts at the head of the bucket and returns the first match, so a key added twice still yields its newest entry.

In bucket_add, name and data[0] are assigned directly, and memset covers only the words from data + 1 onwards, when extra is not zero. A negative extra is still set to 0 at the top of the function, so the conversion to size_t is safe by the time the length is computed. The helper receives the index and not a saved bucket head, so it reads hashtab->table[i] at the moment it links the entry. When fs_get returns null, the function still returns null before it touches the table, and hash_lookup_and_add still turns that into a null result.

Take a table of 3 buckets without the key "zeta", and a call to hash_lookup_and_add with one extra word. Under the present lines hash_index runs twice on "zeta", once inside hash_lookup and once inside hash_add. Under the new lines it runs once, and the same bucket is searched and then extended. If "alpha" sits in that bucket, the present loop calls strcmp to reject it, while the new loop compares 'a' with 'z' and moves on. In both versions the caller gets the new entry's data words, with its value first and a null word after it.

For the clearing, take hash_add with extra equal to 2 and 8-byte pointers. The entry has five words: next, name and three data words. At present memset writes 40 bytes, and 24 of them are overwritten at once. Afterwards it writes only the 16 bytes of the two extra words. With extra equal to 0 the present code clears 24 bytes for nothing, and the new code makes no memset call.

Existing tests already cover bucket values, shared buckets, exact comparison and the shadowing of an older entry with the same key, and those expectations stay valid. A useful addition is a lookup through a separate copy of a key, so that the pointer shortcut is not the only path exercised. Two keys with the same first byte in a one-bucket table would pin the strcmp path, and an entry with several extra words should be checked for null in each of them. The number of hash calls is not observable from outside, so that part rests on reading the code.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 #include "mail/access/mail.h"
+
+// The first entry of bucket i whose key equals key, or null. The same key
+// pointer or a different first byte settles an entry without a strcmp call.
+static HASHENT* bucket_find(HASHTAB* hashtab, unsigned long i, const char* key) {
+    for (HASHENT* ent = hashtab->table[i]; ent; ent = ent->next) {
+        const char* name = ent->name;
+        if (name == key || (*name == *key && !strcmp(key, name)))
+            return ent;
+    }
+    return nullptr;
+}
 
 // Returns a table of size empty buckets (at least one), or null.
 HASHTAB* hash_create(size_t size) {
@@ -55,15 +66,14 @@
 
 // The data words of the first entry whose key equals key, or null.
 void** hash_lookup(HASHTAB* hashtab, const char* key) {
-    for (HASHENT* ent = hashtab->table[hash_index(hashtab, key)]; ent; ent = ent->next)
-        if (!strcmp(key, ent->name))
-            return ent->data;
-    return nullptr;
+    HASHENT* ent = bucket_find(hashtab, hash_index(hashtab, key), key);
+    return ent ? ent->data : nullptr;
 }
 
-// A new entry first in key's bucket, holding data and extra zeroed words;
-// null when memory ran out.
-HASHENT* hash_add(HASHTAB* hashtab, const char* key, void* data, long extra) {
+// A new entry first in bucket i, which must be key's, holding data and extra
+// zeroed words; null when memory ran out.
+static HASHENT* bucket_add(HASHTAB* hashtab, unsigned long i, const char* key, void* data,
+                           long extra) {
     if (extra < 0)
         extra = 0;
     size_t words = 1 + static_cast<size_t>(extra);
@@ -75,19 +85,27 @@
     HASHENT* ent = static_cast<HASHENT*>(fs_get(bytes));
     if (!ent)
         return nullptr;
-    memset(static_cast<void*>(ent), 0, bytes);
-    unsigned long i = hash_index(hashtab, key);
     ent->name = key;
     ent->data[0] = data;
+    if (extra)
+        memset(ent->data + 1, 0, static_cast<size_t>(extra) * sizeof(void*));
     ent->next = hashtab->table[i];
     hashtab->table[i] = ent;
     return ent;
 }
 
-// The data words of key's entry, made by hash_add when there is none yet.
+// A new entry first in key's bucket, holding data and extra zeroed words;
+// null when memory ran out.
+HASHENT* hash_add(HASHTAB* hashtab, const char* key, void* data, long extra) {
+    return bucket_add(hashtab, hash_index(hashtab, key), key, data, extra);
+}
+
+// The data words of key's entry, made as hash_add makes it when there is none
+// yet. The key is hashed once for both steps.
 void** hash_lookup_and_add(HASHTAB* hashtab, const char* key, void* data, long extra) {
-    if (void** found = hash_lookup(hashtab, key))
-        return found;
-    HASHENT* ent = hash_add(hashtab, key, data, extra);
+    unsigned long i = hash_index(hashtab, key);
+    HASHENT* ent = bucket_find(hashtab, i, key);
+    if (!ent)
+        ent = bucket_add(hashtab, i, key, data, extra);
     return ent ? ent->data : nullptr;
 }
